A session that has 8 other databases attached loses all of them as soon as a statement names a ninth. The databases it uses constantly must then be attached again one at a time, and each attach costs a catalogue look-up and opening a file. Making room for a new database should cost the session only the database it has gone longest without using. The limit of 8 stays. A statement that names both an attached database and a new one should also find both attached when it runs, which fails today at the limit.

`Attach` runs for every database that a translated statement names, so it is on the path of each cross-database query. When the name is already in `attached_`, it returns at once. Otherwise it looks the name up in the catalogue, refuses inside a transaction, makes room if necessary and issues `ATTACH DATABASE`. The expensive part is the last step, because SQLite has to open another file and read its schema. A session should therefore repeat that step as rarely as it can.

The waste is in how room is made. Once `attached_` holds 8 names, a ninth makes the loop detach every one of them and clear the list, although a single free slot would do. A session that works mainly with two or three databases and occasionally looks at others pays for this repeatedly. Each time the limit is reached, its busiest databases go too, and the next statements have to attach them again.

Take databases A to H attached in that order, and a statement that names only I. Today all eight are detached and `attached_` becomes {I}, so a following statement on H has to attach H again. If only the front entry goes, A is detached and the list becomes {B, C, D, E, F, G, H, I}. The statement on H then finds its database attached and issues no `ATTACH` at all.

Detaching the front entry is a good choice only if the front really is the database unused for longest. At present the list is in order of attachment, so a database used by every statement could still stand first. I therefore move a name to the end of the list whenever it is used, in a small helper, `MarkUsed`, that reports whether the name was there. `std::rotate` does this in place and keeps the order of the other names. With at most 8 entries, the search and the move are trivial beside opening a file. Separate counters or timestamps would hold the same information twice, since the list's order can already express it. Raising the limit would only postpone the mass detach, and SQLite has a limit of its own, 10 attached databases by default.

One statement can name several databases, and there the present code is wrong as well as slow. With A to H attached, a statement that names A and then I finds A present, then detaches everything to make room for I. The translated SQL refers to A by schema name, so preparing it fails. Moving A to the end on use cures that order, but if I comes first and A is the oldest entry, A would be detached and immediately attached again. `RunSqlite` therefore marks all the attached names as used before it attaches anything. In both orders B is the one detached, and A and I are both attached when the statement is prepared.

This holds for any statement that names up to 8 other databases, because the names it needs then stand behind all the others and there are always enough of the others to give up. A statement that names nine still cannot have them all attached at once, and I leave that as it is. A session that cycles strictly through nine databases gains nothing either, since each one it comes to is the one just detached. The gain is for uneven use, which is probably the common pattern.

The errors keep their order. Marking names runs no SQL and cannot fail for a missing database, and the catalogue look-up and the transaction check still come before any detach. Inside a transaction, a name that is already attached still returns early. Because fewer databases are dropped, a transaction is also less likely to be refused for a database the session had used before. A failed `ATTACH` now costs one earlier attachment instead of eight.

A test should create nine extra databases with a table in each, query eight of them, and then run a statement that joins the first with the ninth, naming them in either order. Both orders should return rows. Another should query the ninth alone, begin a transaction and read the eighth, which works only if it stayed attached. Reading the first in that transaction should still raise the existing refusal, which confirms that the limit holds and that the oldest database is the one that went.

@@ -28,11 +28,28 @@
 #include "platform/sql/sim/TokenReading.h"
 #include "platform/sql/sim/TsqlTranslator.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace tarnwick::sql::sim {
 
 namespace {
+
+// How many databases a session keeps attached beside its current one. SQLite itself allows 10
+// by default.
+constexpr std::size_t MaxAttached = 8;
+
+// Makes an attached database the most recently used one. The list runs from the database unused
+// for longest to the one used last. False when the list does not hold the name.
+bool MarkUsed(TStringList& attached, const std::string& name)
+{
+    const int at = IndexOfText(attached, name);
+    if (at < 0) return false;
+    // For example, using "A" turns {A, B, C} into {B, C, A}.
+    const auto used = attached.begin() + at;
+    std::rotate(used, used + 1, attached.end());
+    return true;
+}
 
 // Shared by the log entries and the session registry.
 std::string TimeStamp() { return IsoDateTimeText(Now()); }
@@ -115,18 +132,21 @@
 
 void TSimSession::Attach(const std::string& name)
 {
-    if (IndexOfText(attached_, name) >= 0) return;
+    // A database that is attached already only moves to the end of the list, which runs no SQL and
+    // so is fine inside a transaction.
+    if (MarkUsed(attached_, name)) return;
     const auto database = catalog_.Find(name);
     if (!database) throw EOleException(DatabaseMissingText(name));
     if (inTransaction_)
         throw EOleException("The simulator cannot reach database '" + name +
                             "' for the first time inside a "
                             "transaction.");
-    // At most 8 databases stay attached. Attaching a ninth detaches all 8 first, then attaches the
-    // new one alone.
-    if (attached_.size() >= 8) {
-        for (const auto& old : attached_) db_.Exec("DETACH DATABASE " + SqliteName(old));
-        attached_.clear();
+    // At most MaxAttached databases stay attached. Making room detaches only the one unused for
+    // longest, which stands first, because attaching a database again means opening its file and
+    // reading its schema.
+    if (attached_.size() >= MaxAttached) {
+        db_.Exec("DETACH DATABASE " + SqliteName(attached_.front()));
+        attached_.erase(attached_.begin());
     }
     // The file path is bound as a parameter, while the alias goes through SqliteName because a
     // schema name cannot be bound.
@@ -312,6 +332,9 @@
     const TTranslation translation = Translate(tokens, database_.Name);
     // Each database the translation names is attached before preparing, because the translated SQL
     // refers to it by schema name. A first attach inside a transaction throws.
+    // Those already attached are marked as used before any new one is attached, so that making
+    // room does not detach a database this same statement names.
+    for (const auto& database : translation.Databases) MarkUsed(attached_, database);
     for (const auto& database : translation.Databases) Attach(database);
     if (translation.UsesSystemViews) RefreshSystemViews(db_, server_, catalog_);
     const bool changesData = IsWordIn(tokens[0], {"INSERT", "UPDATE", "DELETE"});
